When no drawing thread can be started, a strip keeps the empty grid. It stays that way until its own variable's samples change, even if other strips' thumbnails can be drawn a moment later. The user gets one error box and is then left with blank strips and no obvious way to fill them.

Strips that missed their thumbnail should catch up by themselves, both when another strip's thumbnail is successfully started and after a variable has been removed. A catch-up attempt that fails should stay silent. The existing error box should appear exactly as it does today.

The cause is in redraw(). It calls strip->redrawThumbnail() and catches threadStartError, and the handler only deals with the user: it sets failureShown_ and schedules one error box through a zero timer. The strip that failed is forgotten at that point. Nothing records that its picture is still owed, so no later event can put it right except another redraw of that same strip.

That matters because the failure is about threads and not about the strip. According to the contract of DrawingPass::request(), threadStartError means that no drawing thread was running and none could be started. All thumbnails share one ThumbnailPool, so as soon as any strip's request goes through, a thread exists that could serve the others too. The present code has this information in redraw() and does nothing with it.

Take three variables A, B and C inserted in a row, where thread creation is refused for A and B and works for C. Today redraw() fails for A and requests the box, fails for B and returns early because failureShown_ is set, and succeeds for C. The user dismisses one box and sees C's curve beside two empty grids. With the new behaviour, C's success is followed by a pass over the strips, which finds A and B marked and requests their thumbnails as well, so all three are drawn.

To do this I need one bit per strip that says its thumbnail is missing. A dynamic property on the VariableStrip fits well. It needs no new member in either class, and it disappears with the strip, so remove() has no second list to keep in step with strips_. A file-level set of pointers would also work, but it would be shared by all StripList objects and would have to be cleaned whenever a strip is deleted.

I put the marking in one small helper, drawThumbnail(), which wraps redrawThumbnail(). On threadStartError it sets the mark and rethrows, and on success it takes the mark off. That way redraw() and the catch-up share the same bookkeeping, and a strip that recovers because its own samples changed loses the mark in the same place. Writing an invalid QVariant removes a dynamic property, and doing so on a strip that never had it is harmless, so the ordinary successful case leaves nothing behind.

The catch-up itself, drawMissing(), goes through the strips in workspace order and draws the marked ones. It stops at the first threadStartError, because the strips after it would ask the same pool for the same thing. Those strips simply keep their marks. It swallows the exception on purpose: each marked strip has already been through redraw(), which asked for the box or found one on its way, and a second box for a retry that nobody requested would only be a nuisance.

Success of another strip is not enough as the only trigger. Suppose there are two variables, one large and one small, and both thumbnails fail. The box talks about not having enough memory to start a thread, so the natural reaction is to remove the large variable. Today remove() erases the strip, detaches it, moves the rest up and sets the minimum height, and the small variable's strip keeps its grid. I want a removal to count as an occasion to try again.

The retry must not run directly inside remove(), though. The caller still holds the tdspvarPtr it passed in, so the samples cannot have been freed yet and the attempt would come too early. A zero timer, which redraw() already uses for its box, puts the attempt off until control is back in the event loop. With the list as the timer's context object, the callback is dropped if the list is destroyed first.

I considered a repeating timer that retries until everything is drawn. It would need an interval picked out of the air and would keep asking a system that has just refused. It could also ask for threads while the window is being closed. Retrying on events that plausibly change the outcome is quieter and easier to reason about. Whether any removals still arrive after the pool's shutdown is worth checking, but a retry is scheduled only when a marked strip remains, so the usual case does not touch the pool at all.

The cost is small. Each successful redraw scans strips_ and reads one property per strip, which is comparable to place() giving every strip its geometry after each insert. If several variables are removed in one go while marks exist, several timers are queued. The first one that succeeds clears the marks, and the later ones find nothing to do.

The error box keeps its present rule. In the example with A, B and C it still appears once, even though A and B have been requested again by the time it opens, because it reports a failure that did happen. I prefer not to suppress it here, since that would change what the user is told today. The comment beside the reset of failureShown_ does need a qualification, because a failed catch-up now is a later failure that gets no box. The description at the top of the file should mention the marks and both occasions for a retry.

Tests can use a threadStarter that refuses on demand. One should insert two variables while it refuses, let it work, insert a third, and expect all three thumbnails to be drawn once thumbnailsDrawing() returns to 0. Another should insert two variables while it refuses, let it work, remove one and run the event loop, and then expect the remaining strip's thumbnail to be drawn.

A third test should keep the starter refusing through the removal, and check that no second box opens and that the remaining strip still shows the empty grid. If the starter works after that and a new variable is inserted, the old strip should be drawn too. This proves that a failed retry leaves the mark in place. The normal path, with a starter that never refuses, needs no new case, because no strip is ever marked there.

@@ -3,7 +3,10 @@
  * no layout: place() puts strip k at stripTop(k), one pixel in from each side, and runs after
  * every insert, remove and resize. Each insert or remove also sets the minimum height to the top a
  * next strip would have. Thumbnails are redrawn through redraw(), which turns a failed thread
- * start into one deferred error box. Strips are looked up by variable address, in a linear scan.
+ * start into one deferred error box. A strip whose thumbnail failed that way carries a mark, a
+ * dynamic property, and is drawn again without being asked for: as soon as another strip's
+ * redraw finds a drawing thread, and once after a variable was removed. These further tries fail
+ * quietly. Strips are looked up by variable address, in a linear scan.
  */
 #include "ui/striplist.h"
 
@@ -13,12 +16,54 @@
 #include "ui/workerthread.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kStripMargin = 1; // left edge of a strip, and the room left on its right
+
+// The dynamic property that marks a strip whose thumbnail could not be drawn. It is kept on the
+// strip itself, so it goes when the strip goes.
+constexpr char kThumbnailMissing[] = "thumbnailMissing";
+
+bool lacksThumbnail(const VariableStrip* strip)
+{
+    return strip->property(kThumbnailMissing).toBool();
+}
+
+void markThumbnail(VariableStrip* strip, bool missing)
+{
+    // An invalid value takes the property off the strip; without the property it does nothing.
+    strip->setProperty(kThumbnailMissing, missing ? QVariant(true) : QVariant());
+}
+
+// Asks for the strip's thumbnail and notes on the strip whether that worked. Throws
+// threadStartError as redrawThumbnail() does, with the strip marked.
+void drawThumbnail(VariableStrip* strip)
+{
+    try {
+        strip->redrawThumbnail();
+    } catch (const threadStartError&) {
+        markThumbnail(strip, true);
+        throw;
+    }
+    markThumbnail(strip, false);
+}
+
+// Asks again for the thumbnails that are missing, in workspace order.
+void drawMissing(const std::vector<VariableStrip*>& strips)
+{
+    try {
+        for (VariableStrip* strip : strips)
+            if (lacksThumbnail(strip))
+                drawThumbnail(strip);
+    } catch (const threadStartError&) {
+        // The strips after this one would fail alike, so the round ends here. They all keep their
+        // marks for the next occasion, and no box is shown: their first failure had its own.
+    }
+}
 
 } // namespace
 
@@ -68,6 +113,11 @@
     strip->detach();
     place(); // the strips below move up and close the gap
     setMinimumHeight(stripTop(static_cast<int>(strips_.size())));
+    // Removing a variable is how a user makes room after the error box, so the thumbnails still
+    // missing get another try. The zero timer puts it off until the removal is over: here the
+    // caller still holds the variable, and with it the memory of its samples.
+    if (std::any_of(strips_.begin(), strips_.end(), lacksThumbnail))
+        QTimer::singleShot(0, this, [this] { drawMissing(strips_); });
 }
 
 void StripList::samplesChanged(const tdspvarPtr& variable)
@@ -79,7 +129,10 @@
 void StripList::redraw(VariableStrip* strip)
 {
     try {
-        strip->redrawThumbnail();
+        drawThumbnail(strip);
+        // A drawing thread runs now, and it serves every strip: those that found none before
+        // catch up here.
+        drawMissing(strips_);
     } catch (const threadStartError& error) {
         // Said once for a whole load of variables, after it: the variables are all there.
         if (failureShown_)
@@ -89,7 +142,8 @@
         // of inserts finishes first; the error is captured by copy for that.
         QTimer::singleShot(0, this, [this, error] {
             showCommandError(&error);
-            // Cleared after the box, so a later failure gets its own box.
+            // Cleared after the box, so a later failure gets its own box (one in drawMissing()
+            // never asks for any).
             failureShown_ = false;
         });
     }
